Shell completion offers statement and mode names only in the exact spelling of the tables, although the program accepts statement names in any case and mode names regardless of case, "_" and "-". So asm_pal or GlowL completes to nothing. When nothing matches as typed, completion should disregard those differences and offer the table's spelling. Whatever is offered today should stay as it is.

The script filters both name lists with compgen -W, which compares the typed prefix with each word character by character. The program itself is more lenient: FindStatement compares names without case, and the mode look-ups also ignore "_" and "-". A user who types a spelling that the program would run therefore gets no help from Tab. The fault is in the filtering, because the lists already hold the right names.

I keep the compgen calls and add a second pass that runs only when COMPREPLY is still empty. Replacing compgen with a tolerant match would be shorter, but it would mix more words into completions that work now. Readline also replaces the typed text with the common prefix of all the candidates. If a file Asmfoo and the ASM_ statements were both offered for Asm, that prefix would be just A, and the user would probably lose typed characters. With the second pass as a fallback, statement and file matches for the spelling as typed win, and today's non-empty results do not change. The cost is that a file named asm.txt still hides the statements when the user types asm, which I accept.

One small bash function, _scintara_fx_fold, can serve both lists. It strips "_" and "-" from the typed text and from each name, compares them in lower case, and appends the name in the table's spelling with an optional prefix. Statement names get the same treatment of separators as mode names. That is slightly more generous than the program's own comparison, but it is safe because the table's name replaces what was typed. The statement list is now needed twice, while its mark is filled only once, so the script has to hold the list in a local variable.

Take asm_pal with no file of that prefix. At present compgen finds neither a statement nor a file, and COMPREPLY stays empty. With the fallback, asmpal is compared with asmpaleffects( and ASM_PalEffects( is offered. For GlowL as the mode of ASM_ColorXEffects, the present result is also empty. The new one is glow_lens, because glowl begins glowlens. The statement prefix is still put in front of it when cur contains the parenthesis.

Two edge cases need care. A lone "_" becomes empty once it is stripped and would match every name, so the function returns early for empty text. For statements, the fallback also requires word to equal cur. Otherwise an argument after "(" or "=" that bash has split off could be completed as a statement name. The fallback sets nospace for statements just as the first pass does, and in the mode branch the existing compopt line already covers both passes. A test should source the script, set COMP_LINE and COMP_POINT, and call _scintara_fx with these inputs. It should also check that ASM_Pal gives the same result as before and that a lone "_" offers no statement.

@@ -42,6 +42,8 @@
             local typed=${word#*(} prefix=
             [[ $cur == *"("* ]] && prefix="${cur%%(*}("
             COMPREPLY=($(compgen -P "$prefix" -W "$modes" -- "$typed"))
+            # Nothing spelled as typed: "GlowL" and "glow-l" mean glow_lens too.
+            [[ ${#COMPREPLY[@]} -gt 0 ]] || _scintara_fx_fold "$modes" "$typed" "$prefix"
             compopt -o nospace 2>/dev/null
             return
         fi
@@ -51,9 +53,27 @@
         return
     fi
     # A statement name ends in "(" or "=": no space after it.
-    COMPREPLY=($(compgen -W "@STATEMENTS@" -- "$cur"))
+    local statements="@STATEMENTS@"
+    COMPREPLY=($(compgen -W "$statements" -- "$cur"))
     [[ ${#COMPREPLY[@]} -gt 0 ]] && compopt -o nospace 2>/dev/null
     COMPREPLY+=($(compgen -f -- "$cur"))
+    # No statement or file is spelled as typed: "asm_pal" means ASM_PalEffects too. Only a whole
+    # word can be a statement name, not the part that bash splits off after "(" or "=".
+    if [[ ${#COMPREPLY[@]} -eq 0 && $word == "$cur" ]]; then
+        _scintara_fx_fold "$statements" "$cur" ""
+        [[ ${#COMPREPLY[@]} -gt 0 ]] && compopt -o nospace 2>/dev/null
+    fi
+}
+# Adds to COMPREPLY the names in the list $1 that begin with $2 when case, "_" and "-" are
+# ignored. Each keeps the list's own spelling and gets $3 in front.
+_scintara_fx_fold() {
+    local typed=${2//[-_]/} name plain
+    # Without this check a lone "_" would match every name.
+    [[ -n $typed ]] || return
+    for name in $1; do
+        plain=${name//[-_]/}
+        [[ ${plain,,} == "${typed,,}"* ]] && COMPREPLY+=("$3$name")
+    done
 }
 complete -o filenames -F _scintara_fx scintara-fx
 )BASH";
